The code that drives the print browser releases several resources by hand. Start unpacks numbered pipe arrays into descriptors, then closes the browser's ends by moving them into throwaway variables in a bare block. The SIGPIPE-safe write mixes saving and restoring the signal mask and errno with the write itself. Print frees the decoded PDF with a separate call, which an exception would skip. Each of these should have an owner that releases it, so that the intent reads directly and cleanup does not depend on statement order. Printing, error texts and signal handling must stay as they are.

Three resources in this code are acquired in one statement and given back in another that has to be placed correctly: the pipe descriptors in Start, the signal mask in WriteWithoutSigpipe, and the GLib buffer in Print. None of them misbehaves on the ordinary path today. The trouble is that a reader has to check the order of statements to know that, and one of them, the buffer, is not released if something throws in between.

I start with the pipes. Start declares to_browser and from_browser as int[2], calls pipe2 on each, and wraps the four numbers in Fd objects called our_write, its_read, our_read and its_write. The descriptors are owned from then on, so there is no leak. But which end is which rests on remembering that index 0 is the read end and index 1 the write end, and the two pairs are unpacked in opposite orders: the write end first for to_browser, the read end first for from_browser.

The closing of the browser's ends is the oddest part. Fd can only close in its destructor, so the code opens a bare block, moves its_read and its_write into drop_read and drop_write, and lets the end of the block close them. The comment explains why they must be closed at that point, but nothing in the statements says "close". Someone tidying up could easily take the two variables for unused ones and delete them, and then the host would keep a write end of from_browser open for as long as Start runs.

That would matter because a pipe reports end of file only once every write end is closed. If the host still held one, a browser that died during start-up would look silent rather than gone, and Start would probably wait until its deadline. So I want this step to be an explicit operation with an obvious name.

The direct remedy is a Close method on Fd. It closes the descriptor if there is one and leaves -1 behind, using the same std::exchange idiom as the move constructor. The destructor simply calls it. Closing early and then being destroyed is therefore safe, and so is calling Close on an object that was moved from, because both cases find -1 and do nothing.

For creation I add a small PipeEnds struct with read_end and write_end, and an OpenPipe function that returns Result<PipeEnds>. The 0 and 1 indices then appear in one place only, next to the names they stand for. The error remains the strerror text of errno, and O_CLOEXEC stays. Result already accepts move-only values, since its constructor moves the value into the variant, so Fd needs no copy operations.

As an example, suppose the first pipe2 gives 5 and 6 and the second gives 7 and 8. Today its_read is 5, our_write is 6, our_read is 7 and its_write is 8; the browser inherits 5 and 8, the Pipe gets 6 and 7, and the bare block closes 5 and 8 in the host. With the named ends, to_browser->read_end is 5 and from_browser->write_end is 8, they are passed in the same order, and the two Close calls close 5 and 8 at the same point. If StartProgram fails, Start returns before that point and the destructors close all four, as they do now.

The SIGPIPE write is the second case. WriteWithoutSigpipe builds a signal set, blocks the signal, checks whether one was already pending, writes, saves errno, perhaps consumes the raised signal, restores the mask and restores errno. The one line that does the work sits in the middle of eight or so steps of bookkeeping, and the errno handling is easy to break because pthread_sigmask and sigtimedwait are called between the write and the return.

I move that bookkeeping into a SigpipeBlock class. Its constructor blocks the signal and records whether one was pending, and its destructor restores the previous mask while preserving errno. Copying is deleted, since two objects restoring the same mask would make no sense. The function is then the block, the write, and one condition that calls TakeRaised.

I considered having the destructor always consume a pending signal, which would make TakeRaised unnecessary. I decide against it because the present code consumes one only after a write that failed with EPIPE. Consuming unconditionally would add a system call to each successful write and could swallow a SIGPIPE that another source sent in the meantime. Keeping the condition at the call site preserves the exact rule, including that nothing is taken when was_pending was already true.

Take a write to a pipe whose reader has gone, with no SIGPIPE pending beforehand. Today n is -1, err is EPIPE, sigtimedwait takes the signal, the mask is restored, and the caller reads EPIPE from errno. With the class, n is again -1, TakeRaised takes the signal and puts EPIPE back, and the destructor restores the mask and keeps EPIPE. The signal is still consumed before the mask is restored, which is essential: in the opposite order the host would receive it, and its default action would kill the process. A write that succeeds goes through neither the condition nor sigtimedwait, before or after.

The decoded PDF is the third case. g_base64_decode returns a buffer that must go to g_free, and Print calls output.Write between the two. If that call or the construction of a Status threw, probably only for lack of memory, the whole PDF would leak in the host. A unique_ptr with a GFree deleter covers that path, and it lets Print return directly instead of carrying a Status past the g_free. I prefer it to decoding into a std::string, which would copy the PDF once more for no benefit. A deleter type also avoids storing a function pointer in the smart pointer.

The results stay the same there. A data value of "JVBERg==" decodes to the four bytes "%PDF", length is 4, and those four bytes reach output.Write in both forms. An empty data value gives length 0, and Print returns kPdfNotCreated without writing anything in either form; the buffer that GLib may still have allocated is freed when the unique_ptr goes out of scope.

PrintBrowser::Start and Print keep their signatures, so the command that prepares a browser ahead of a print, and the one that then uses it, need no adjustment. The most useful test is a fake browser that exits immediately while Start is given a generous deadline: Start should fail promptly with the text for a stopped browser rather than run out of time, which pins the early closing of the browser's ends. A second one should write to a browser that has closed its input and check that the host survives with that same error. An answer with empty data should still give kPdfNotCreated.

@@ -27,40 +27,80 @@
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  ~Fd() {
-    if (fd_ >= 0) close(fd_);
+  ~Fd() { Close(); }
+  // Closes the descriptor now rather than at the end of the object's life;
+  // does nothing when it is closed already or was moved away.
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
   }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// Both ends of one pipe: what goes into `write_end` comes out of `read_end`.
+struct PipeEnds {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A new pipe, neither end of which is inherited by a program unless it is
+// handed over. Error: the system's text.
+Result<PipeEnds> OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Result<PipeEnds>::Error(std::strerror(errno));
+  return PipeEnds{Fd(ends[0]), Fd(ends[1])};
+}
 
 // The failure of a browser that has quit, whether its end of the pipe was
 // found closed by a read or by a write.
 constexpr char kBrowserStopped[] = "le navigateur s'est arrêté";
 
+// SIGPIPE blocked on this thread for as long as the object lives; the
+// thread's previous mask is then put back, and errno is left as it was.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes the signal raised since the block began, so that it is not
+  // delivered afterwards. One that was pending before is not ours: it stays.
+  // errno is left as it was.
+  void TakeRaised() {
+    if (was_pending_) return;
+    const int err = errno;
+    const timespec now{0, 0};
+    while (sigtimedwait(&pipe_signal_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    errno = err;
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
 // write() that fails with EPIPE, rather than killing the host with SIGPIPE,
-// when the browser has closed its end: the signal is blocked on this thread
-// for the call, and one it raised is taken before it is unblocked.
+// when the browser has closed its end.
 ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t size) {
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  SigpipeBlock block;
   const ssize_t n = write(fd, data, size);
-  const int err = errno;
-  if (n < 0 && err == EPIPE && !was_pending) {
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = err;
+  if (n < 0 && errno == EPIPE) block.TakeRaised();
   return n;
 }
 
@@ -70,6 +110,11 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollSlice).count());
 }
+
+// Frees memory that GLib allocated, for a std::unique_ptr.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
 
 }  // namespace
 
@@ -197,28 +242,25 @@
   if (options.stop.stop_requested()) return R::Error("cancelled");
   auto temp = PrivateTempFolder::Create(options);
   if (!temp.ok()) return R::Error(temp.error());
-  int to_browser[2];
-  int from_browser[2];
-  if (pipe2(to_browser, O_CLOEXEC) != 0) return R::Error(std::strerror(errno));
-  Fd our_write(to_browser[1]);
-  Fd its_read(to_browser[0]);
-  if (pipe2(from_browser, O_CLOEXEC) != 0) return R::Error(std::strerror(errno));
-  Fd our_read(from_browser[0]);
-  Fd its_write(from_browser[1]);
+  auto to_browser = OpenPipe();
+  if (!to_browser.ok()) return R::Error(to_browser.error());
+  auto from_browser = OpenPipe();
+  if (!from_browser.ok()) return R::Error(from_browser.error());
 
   std::vector<std::string> argv = {browser->string()};
   for (auto& arg : PipeBrowserArguments(temp->path() / "profile", options.running_as_root)) argv.push_back(std::move(arg));
-  auto pid = StartProgram(argv, BrowserEnvironment(temp->path()), {its_read.get(), its_write.get()});
+  auto pid = StartProgram(argv, BrowserEnvironment(temp->path()),
+                          {to_browser->read_end.get(), from_browser->write_end.get()});
   if (!pid.ok()) {
     return R::Error("Impossible de lancer le navigateur Chromium (" + QuotedPath(browser->string()) + ") : " + pid.error());
   }
   std::unique_ptr<PrintBrowser> started(
-      new PrintBrowser(std::move(*temp), *pid, std::make_unique<Pipe>(std::move(our_write), std::move(our_read))));
-  {
-    // Closed here so that our reads see the end of the pipe when the browser dies.
-    Fd drop_read = std::move(its_read);
-    Fd drop_write = std::move(its_write);
-  }
+      new PrintBrowser(std::move(*temp), *pid,
+                       std::make_unique<Pipe>(std::move(to_browser->write_end), std::move(from_browser->read_end))));
+  // The browser's own ends, closed here so that our reads see the end of the
+  // pipe when the browser dies.
+  to_browser->read_end.Close();
+  from_browser->write_end.Close();
 
   auto target = started->BlankPage(deadline, options.stop);
   if (!target.ok()) return R::Error(target.error());
@@ -265,11 +307,9 @@
 
   const std::string data = printed->value("data", "");
   gsize length = 0;
-  guchar* pdf = g_base64_decode(data.c_str(), &length);
-  const std::string_view bytes(reinterpret_cast<const char*>(pdf), length);
-  Status written = length == 0 ? Status::Error(kPdfNotCreated) : output.Write(bytes);
-  g_free(pdf);
-  return written;
+  const std::unique_ptr<guchar, GFree> pdf(g_base64_decode(data.c_str(), &length));
+  if (length == 0) return Status::Error(kPdfNotCreated);
+  return output.Write(std::string_view(reinterpret_cast<const char*>(pdf.get()), length));
 }
 
 ReadyBrowsers::ReadyBrowsers(std::chrono::milliseconds idle, size_t capacity)
